Make the asset writer replace its files safely. Today a failed run can go unnoticed: if the help PDF from an earlier run is still in the program folder and cannot be overwritten, the old PDF is taken as proof of success. Output that breaks off halfway can also leave a damaged picture or PDF in place of a good one. We want each file to be either completely replaced or left as it was, with every failed write named on stderr and reflected in the exit status. It is acceptable that the program folder must then allow new files to be created.

The help PDF has the clearer fault. `write_help` gives the path to `QPdfWriter`, calls `doc.print(&writer)`, and then judges the result by whether a file exists at `pdf` and has a size other than 0. The comment there says that `print` gives no status, which is true, but the check looks at the path and not at what this run produced. Any non-empty file from an earlier run satisfies it.

Take a read-only PDF of 40000 bytes left by an earlier build. The writer cannot open it, so `print` produces nothing. `QFile::exists(pdf)` is still true and the size is 40000, so the condition is false and the function returns true. The build then ships outdated help and reports no problem. With the new code, opening the output fails for the same file, the path goes to stderr and the result is false. The PDF keeps its 40000 bytes, but now the failure is known.

The same check misses a second case. If the disk fills while the PDF is being printed, a non-empty fragment remains at the path and passes as a finished document. `write_picture` is better off because `img.save` returns a status, but it also writes straight to the final path. When a save breaks off there, the previous picture has probably been truncated already, so a good JPEG is lost even though the failure is reported.

That matters for the pictures in particular, because the windows that show them draw them themselves when a file is missing. A damaged file is not a missing one, so it probably defeats that fallback. Either the old picture or no picture at all is a better result than half of a new one.

Deleting the old PDF before printing would cure the false success, but it throws away a good file before its replacement exists, and it does nothing for a partial write. Comparing modification times would be fragile and would accept a fragment as well. `QSaveFile` fits both problems: it writes to a temporary file, remembers write errors, and puts the result in place only when `commit` succeeds. If `commit` is never reached, its destructor discards the temporary file. It belongs to the same Qt module as `QFile`, so the build needs no further library.

I put this in one helper, `replace_file`, which takes the path and a function that fills the device. It returns true only if opening, filling and committing all succeed. The existing "cannot write" message moves there, so the PDF and the pictures share one definition of failure and the wording stays the same. `write_picture` is reduced to `img.save` on the device, still with "JPG" and 92. A null image still fails, since `save` returns false for it, and now an existing file at that path survives.

For the help text I separate printing from reading. `print_help` receives the decoded Markdown and the output device, and `write_help` opens the source and passes the text on. `QPdfWriter` accepts a `QIODevice`, so the document and page setup can stay as they are. `print` still gives no status, so `print_help` checks that `out.size()` is above 0. This time the size belongs to the new output alone, so an older PDF cannot influence it. Errors during printing that `print` ignores are caught later, when `commit` refuses the file. An unreadable source still fails with its own message before the output is opened, so it leaves the PDF untouched.

One requirement changes. A folder that allows existing files to be overwritten but no new ones to be created works with direct writing and fails with `QSaveFile`. There is a direct-write fallback for that situation, but it would bring back the damaged files, so I leave it off. For a build step that fills a program folder this should hardly matter, because a first run has to create the files anyway. The comment above `main` should also say what a failed file looks like afterwards, since whoever reads exit status 1 will want to know that.

A test should put a non-empty, read-only file at the PDF path, run the tool, and expect exit status 1, the path on stderr and unchanged bytes. It should not run as a user who bypasses file permissions. A second case should make the program folder unwritable with an old picture in it and expect that picture to survive byte for byte. A normal run into an empty folder should still give status 0, a PDF that opens, and JPEG files that load, with no temporary files left beside them.

@@ -8,28 +8,59 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <functional>
 
 #include "gtsuite/qt_gt_pictures.h"
 #include "shell/qt_explain_pictures.h"
 
 namespace {
 
-// Saves as JPEG at quality 92 whatever the path's extension says. On failure it names the path on
-// stderr and returns false, so the caller can still go on to the other files.
-bool write_picture(const QImage& img, const QString& path)
+// Replaces the file at path, in one step, with what fill writes. On failure it names the path on
+// stderr and returns false, so the caller can still go on to the other files. A file that was
+// already at path then keeps its contents.
+bool replace_file(const QString& path, const std::function<bool(QIODevice&)>& fill)
 {
-    if (img.save(path, "JPG", 92))
+    // The output goes to a temporary file, which takes the place of path only in commit.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly) && fill(out) && out.commit())
         return true;
     std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// Reads the Markdown source as UTF-8 and lays it out in 10-point DejaVu Sans. It prints that to an
-// A4 portrait PDF at 300 dpi with 20 mm margins on every side. It returns false if the source
-// cannot be opened or no PDF results.
+// Saves as JPEG at quality 92 whatever the path's extension says.
+bool write_picture(const QImage& img, const QString& path)
+{
+    return replace_file(path, [&img](QIODevice& out) { return img.save(&out, "JPG", 92); });
+}
+
+// Lays the Markdown text out in 10-point DejaVu Sans and prints it to out as an A4 portrait PDF at
+// 300 dpi with 20 mm margins on every side. It returns false if nothing was printed.
+bool print_help(const QString& markdown, QIODevice& out)
+{
+    QTextDocument doc;
+    QFont body("DejaVu Sans");
+    body.setPointSize(10);
+    doc.setDefaultFont(body);
+    doc.setMarkdown(markdown);
+
+    QPdfWriter writer(&out);
+    writer.setTitle("Pellucor V2021 Help");
+    writer.setCreator("Pellucor");
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    writer.setResolution(300);
+    doc.print(&writer);
+    // print gives no status, so an empty output is the only sign here that nothing was printed.
+    return out.size() > 0;
+}
+
+// Reads the Markdown source as UTF-8 and replaces the PDF with its printed form. It returns false
+// if the source cannot be opened or the PDF cannot be replaced.
 bool write_help(const QString& source, const QString& pdf)
 {
     QFile in(source);
@@ -37,31 +68,15 @@
         std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(source));
         return false;
     }
-    QTextDocument doc;
-    QFont body("DejaVu Sans");
-    body.setPointSize(10);
-    doc.setDefaultFont(body);
-    doc.setMarkdown(QString::fromUtf8(in.readAll()));
-
-    QPdfWriter writer(pdf);
-    writer.setTitle("Pellucor V2021 Help");
-    writer.setCreator("Pellucor");
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
-    writer.setResolution(300);
-    doc.print(&writer);
-    // print gives no status, so a missing or empty file is the only sign that nothing was written.
-    if (!QFile::exists(pdf) || QFile(pdf).size() == 0) {
-        std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(pdf));
-        return false;
-    }
-    return true;
+    const QString markdown = QString::fromUtf8(in.readAll());
+    return replace_file(pdf, [&markdown](QIODevice& out) { return print_help(markdown, out); });
 }
 
 } // namespace
 
 // Exit status is 2 for a wrong argument count, 1 if any file failed, and 0 when every file was
-// written.
+// written. A file that failed keeps what it held before the run, or stays missing if it was not
+// there.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
